The concurrent-writers test for StateFile passes on the number of sections alone. A state in which one section is lost and another is stored twice would pass, and a failed Update would go unreported as such. Nothing reads the file while another process is writing it, although the class promises that no reader meets half a file.

Please make the concurrent tests check which sections survive, their order per writer and the result of each Update, and cover reading during writes. The corruption and failed-change tests should also check which keys are stored, not just how many.

The test with two processes has each of them run 40 separate Updates on the same path, and it then expects `2u * kPerProcess` sections. The comment above that check argues that 80 sections can only be there if no Update overwrote a section the other process had just written. That argument holds when the only possible fault is a plain overwrite. It says nothing about which 80 sections are in the file.

Take a final state in which `child7` is missing and `child8` is stored twice. The size is still 80, so the present check passes. If I compare names instead, the child's list goes from `child6` to `child8`, which does not match the expected list, and the test fails with both lists in its message. The same holds for a section whose name is damaged, because the count does not look at names at all.

The second weakness is that `add_sections` throws away what `Update` returns, and its comment says so: the final count is the test. If one Update in the child fails, the child still leaves with `_exit(0)`, and the assertion on the exit status passes. The only symptom is then a size of 79, which reads like a lost update and sends whoever debugs it to the locking code. A refused or failed write is a different fault, and the test should tell the two apart.

The third gap is reading. The header promises that `Read` takes a shared lock, that writes go to a new file renamed over the old one, and that a crash never leaves half a file. The two-process test reads only after `waitpid` has returned, when no writer is left. A fault that shows only while a write is in progress would therefore pass unnoticed there.

I move the work of one process into `AppendKeys`, so that both concurrent tests share it. It keeps what the lambda does: a StateFile object of its own, and one Update per section. The difference is that it stops at the first Update that fails and returns false. The child turns that into exit status 1, which the existing assertion on `status` already catches, and the parent checks its own result with `EXPECT_TRUE`. I use the non-fatal form there on purpose, because the parent must still go on to wait for the child.

The names come from `NumberedNames`, which yields `child0`, `child1` and so on. The writer loops over that list and the checks compare against it, so the two cannot drift apart. `KeyNames` does the opposite job and takes the second header field of each section in file order. Comparing vectors of strings is enough here, since these sections have no entries, and `Section` declares no equality operator that I could use directly.

For the final state of the two-process test I cannot expect one fixed order, because the scheduler decides how the two writers interleave. Each writer's own sections do have a fixed order, however: it starts an Update only after the previous one has returned, and every change appends at the end. So I split the stored names by writer and compare each half with its full list. I considered sorting the names or putting them in a set, but a set would hide duplicates and sorting would hide reordering. The size check stays, since it is cheap and its comment remains true.

The new reading test forks one writer, and the parent reads until that writer has finished. With a single writer the expectation is exact: whatever number of sections a read returns, they must be the first that many names. A read that returns seven sections has to give `child0` to `child6`. An empty result is also valid, because the parent may well read before the child has written anything, and the header says that a missing file has no sections. A partly written file would probably fail to parse, and `Read` would then report `ERROR_BAD_CONFIGURATION` instead of 0.

I also require that the number of sections never falls from one read to the next. The prefix comparison alone would accept a read of ten sections followed by a read of four, since both are proper prefixes. With a writer that only appends, such a step back would mean that an older state had come back into view.

The order of operations in that loop matters. I ask `waitpid` with `WNOHANG` first and read afterwards, so the last pass runs after the child is known to have ended, and it must see all 40 sections. The other way round, the child could write its last section between the read and the wait, and the final count would fail now and then for no good reason. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure does not leave the test before the child has been waited for.

A reader that loops without a pause would take the shared lock again almost as soon as it released it, and the writer needs that lock exclusively. I expect the writer would still get through, but slowly and unpredictably. A pause of one millisecond after each read leaves it room. The test does not depend on how many reads fall between two writes, so the pause affects only its speed and how many intermediate states it happens to see.

The two smaller changes follow the same idea. After a corrupt file has been set aside, the test writes key `A` and then checks only that one section exists; comparing the names with a list holding just `A` includes that size and also shows that the section is the right one. In the failed-change test, the change clears whatever it receives and returns `ERROR_UNKNOWN_PRODUCT`, without looking at what it was given. Checking there that it receives `A`, which is probably the key the first Update stored, shows that the refused change really had something to destroy. The byte comparison after it stays as it is.

All of this is confined to tests and rests on behaviour the header documents, so StateFile itself needs no change. `kPerProcess` moves to namespace scope because two tests now use it, and it becomes a `std::size_t` so that comparing it with a vector's size does not mix signed and unsigned values. The opening comment of the file should mention readers as well as writers. What deserves attention when this first runs is the reading test on a slow or heavily loaded machine, since it is the one whose duration depends on two processes taking turns.

@@ -1,9 +1,12 @@
-// The state files' text format, corruption handling and concurrent writers.
+// The state files' text format, corruption handling and concurrent readers and writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "registry/state_file.h"
 #include "tests/support/test_support.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using winhost::registry::Section;
+
+// How many sections one process appends in the concurrent tests.
+constexpr std::size_t kPerProcess = 40;
+
+// The first `count` names AppendKeys gives its sections: who0, who1 and so on.
+std::vector<std::string> NumberedNames(const std::string& who, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(who + std::to_string(i));
+  return names;
+}
+
+// Appends kPerProcess sections, each in an Update of its own, through a StateFile object of its
+// own. Returns false as soon as an Update fails.
+bool AppendKeys(const std::string& path, const std::string& who) {
+  const winhost::registry::StateFile file(path);
+  for (const std::string& name : NumberedNames(who, kPerProcess)) {
+    const win::UINT result = file.Update([&](std::vector<Section>& s) {
+      s.push_back({{"key", name}, {}});
+      return win::ERROR_SUCCESS;
+    });
+    if (result != win::ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The second header field of each section, in file order.
+std::vector<std::string> KeyNames(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const Section& section : sections) names.push_back(section.header.at(1));
+  return names;
+}
 
 TEST(StateFormat, RoundTripsAwkwardText) {
   // The first header has an empty third field, and its entries include an empty name and a value
@@ -75,32 +109,18 @@
     return win::ERROR_SUCCESS;
   }), 0u);
   EXPECT_EQ(file.Read(&sections), 0u);
-  EXPECT_EQ(sections.size(), 1u);
+  EXPECT_EQ(KeyNames(sections), std::vector<std::string>{"A"});
 }
 
 TEST(StateFile, TwoProcessesWritingAtOnceLoseNothing) {
   test_support::TempDir dir;
   const std::string path = dir / "state";
-  constexpr int kPerProcess = 40;
-  // Each process uses its own StateFile object on the same path and runs 40 separate Updates; the
-  // return values are not checked, because the final count is the test.
-  auto add_sections = [&](const std::string& who) {
-    winhost::registry::StateFile file(path);
-    for (int i = 0; i < kPerProcess; ++i)
-      file.Update([&](std::vector<Section>& s) {
-        s.push_back({{"key", who + std::to_string(i)}, {}});
-        return win::ERROR_SUCCESS;
-      });
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    add_sections("child");
-    // The child leaves through _exit, which runs no atexit handlers, so the child does not
-    // continue into the test framework's own shutdown.
-    _exit(0);
-  }
-  add_sections("parent");
+  // The child leaves through _exit, which runs no atexit handlers, so the child does not continue
+  // into the test framework's own shutdown. Its exit status tells whether its Updates succeeded.
+  if (child == 0) _exit(AppendKeys(path, "child") ? 0 : 1);
+  EXPECT_TRUE(AppendKeys(path, "parent"));
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -109,6 +129,13 @@
   // 80 sections can only be there if no Update overwrote a section the other process had just
   // written.
   EXPECT_EQ(sections.size(), 2u * kPerProcess);
+  // The two processes interleave freely, but each one's sections are all there, once and in order.
+  std::vector<std::string> from_child;
+  std::vector<std::string> from_parent;
+  for (const std::string& name : KeyNames(sections))
+    (name.rfind("child", 0) == 0 ? from_child : from_parent).push_back(name);
+  EXPECT_EQ(from_child, NumberedNames("child", kPerProcess));
+  EXPECT_EQ(from_parent, NumberedNames("parent", kPerProcess));
   // Nothing staged is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
@@ -124,10 +151,39 @@
   }), 0u);
   const std::string before = test_support::ReadFile(dir / "state");
   EXPECT_EQ(file.Update([](std::vector<Section>& s) {
+    // The change is handed what is stored, so there is something to lose.
+    EXPECT_EQ(KeyNames(s), std::vector<std::string>{"A"});
     s.clear();
     return win::ERROR_UNKNOWN_PRODUCT;
   }), win::ERROR_UNKNOWN_PRODUCT);
   EXPECT_EQ(test_support::ReadFile(dir / "state"), before);
 }
 
+TEST(StateFile, ReadsDuringWritesSeeWholeStates) {
+  test_support::TempDir dir;
+  const std::string path = dir / "state";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(AppendKeys(path, "child") ? 0 : 1);
+  const winhost::registry::StateFile file(path);
+  std::size_t seen = 0;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    // Asked before the read, so that the last pass reads what the finished child left.
+    done = waitpid(child, &status, WNOHANG);
+    std::vector<Section> sections;
+    EXPECT_EQ(file.Read(&sections), 0u);
+    // Every state read is one the child wrote, and never an older one than the read before.
+    EXPECT_EQ(KeyNames(sections), NumberedNames("child", sections.size()));
+    EXPECT_GE(sections.size(), seen);
+    seen = sections.size();
+    // The pause leaves the writer room to take its exclusive lock.
+    usleep(1000);
+  }
+  EXPECT_EQ(done, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(seen, kPerProcess);
+}
+
 }  // namespace
